The message fuzz target says it feeds the handlers as a damaged saved game or a hostile peer would, but it only does the saved-game half. Every record goes straight to its handler, so the receive loop, with its sender rule and its filter of repeated messages, never sees any of the input. Please have each input also arrive over the network from the peer that hosts the game, against a fresh level and with the same world checks after each record. Saved-game replay must stay as it is, and a failed check should say which of the two broke the world.

The opening comment promises records "as a damaged saved game or a hostile peer would feed them", but the loop does only the first. It reads a record with `vornNetMsg_ReadRecordForm` into `vornNetMsg_buffer` and passes it to `vornNetMsg_Dispatch`. A network message takes a longer way: `vornNetMsg_ReceiveAll` asks the installed transport for it, applies the sender rule, drops repeats and only then runs the handler. None of that code meets arbitrary input today.

The message module already has the opening I need. `vornNetMsgTransport` has a `receive` slot that hands over the next waiting message with its sender, id, sequence, length and payload set. If the target installs its own transport, `PeerReceive` can read the next record of the input, stamp it with the peer's network id and return 1. The real receive loop does the rest, which is better than calling `vornNetMsg_MayApply` by hand before the dispatch and imitating the loop in the target.

The peer has to be somebody, or the sender rule would refuse most ids and the run would test little. I make it the host, because the host may send host messages, owner messages and those of joined machines. That takes one hook: `hostNetId` answers with the peer's id, and the rest of the table stays empty. An empty slot is defined to answer "nobody" or time 0, so this machine does not count as the host and the clock is the same in every run. Messages marked as never sent over the network should still be refused, which is the rule at work.

I considered letting a byte of the input choose between the two ways. That would shift the meaning of every input already collected and give each input only one of the ways. Running both costs roughly twice the time per input but keeps the input format. The saved-game replay goes first and still reads and dispatches the records itself, now through `FeedSaved`. For the second run the level is built again, so damage from the first cannot be blamed on the peer. The simplest way to get that is to turn the body of the entry point into `Replay`, which takes the feeding function and the name to report.

The world must be checked after each record, as it is now, but `vornNetMsg_ReceiveAll` keeps asking until nothing waits. If the transport gave out the whole input, up to 1024 messages could be applied before one check, and the engine's frame would not run in between. So `FeedFromPeer` puts the reader in `peerInput` for one call, and `PeerReceive` clears it as it takes it. The second question in the same call gets 0. `peerSent` records whether a whole record was read, and that ends the loop just as a failed read ends it today. The limit of 64 records holds for both ways, even if the receive loop never asks the transport at all.

The filter of repeats outlives one input, because it belongs to the message module and not to the world. With a fixed network id, a sequence number used by one input could cause the same number to be dropped in the next, and a finding would then depend on what ran before it. I therefore give the peer a new id for every input. This assumes that the filter tells senders apart, which it probably must, since each machine counts its own sequence numbers. The id runs from 1 to `INT32_MAX` and then starts again at 1, so a long run cannot overflow it and 0 is never used.

Take an input of two records that both have id 40, sequence 5 and length 0. Under the present lines the handler of id 40 is called twice, and the world is checked after each call. Under the new lines that happens first, unchanged. Then, for the first input of a process, both records arrive again from sender 1 with sequence 5, and the second should be dropped as a repeat. The checks run after each of them either way. An input cut off inside its first record feeds nothing in either run, but both levels are still built and freed.

Whatever the peer's run installs has to be taken out again, or the next input's saved-game replay would start from different state. `ReplayFromPeer` copies the engine's transport, hooks and `vornNetMsg_receiveEnabled` before it begins and puts them back afterwards. It also clears the pending copies and sets the sender in the shared buffer back to 0, since a handler may look at that field. I read both tables through their getters, which should point at the module's own copies; that is worth confirming on the first build. I leave `vornNetMsg_syncMode` alone, because what this machine sends is not under test, and `PeerSend` simply accepts anything that does reach the transport.

`CheckWorld` passes a fixed "vornNetMsg" as the target name, so a failure could not be placed once there are two runs. It now takes the name as a parameter. The saved-game run keeps "vornNetMsg", so its messages read as before, and the other reports "vornNetMsg from a peer". The checks themselves are the same for both: the things and sectors, and the script's `pc` inside its code while the script is not stopped.

I do not add a check that the peer's messages were applied. Whether one is depends on its id, its row and the filter, and a refusal is correct behaviour, so such a check would fail on good code. What should be pinned down is that the world holds together whatever was accepted. When trying this out, I would run one input twice in the same process and confirm that both passes take the same path each time, since leftover state is the likeliest mistake here.

@@ -1,7 +1,9 @@
 // The handlers of the message stream fed with arbitrary save records, as a damaged saved game or a
 // hostile peer would feed them. The engine is started through its one start-up table; a level of
 // three rooms with things in them and a script instance asleep is built in memory, and every record
-// of the input is dispatched to its handler. Afterwards the world must still hold together: every
+// of the input is dispatched to its handler. Then the level is built afresh and the same records come
+// from the peer that hosts the game, through the receive loop with its sender rule and its filter of
+// repeats. Afterwards, both times, the world must still hold together: every
 // thing in use stands in one of the level's sectors and is listed there once, no sector lists a freed
 // thing, and the script's program counter lies inside its code.
 #include "fuzzEngine.h"
@@ -33,23 +35,68 @@
     return true;
 }
 
+// The peer: its network id, the input while a record of it waits for the receive loop, and whether the
+// last round took a whole record.
+int32_t peerNetId = 0;
+tByteReader* peerInput = nullptr;
+bool peerSent = false;
+
+int32_t PeerNetId()
+{
+    return peerNetId;
+}
+
+int PeerSend(const vornNetMsg*, int32_t)
+{
+    return 1;
+}
+
+// One record a round, so that the world is checked after each.
+int PeerReceive(vornNetMsg* msg)
+{
+    if (!peerInput) return 0;
+    peerSent = vornNetMsg_ReadRecordForm(peerInput, msg) != 0;
+    peerInput = nullptr;
+    msg->sender = peerNetId;
+    return peerSent ? 1 : 0;
+}
+
+// Feeds the next record of the input; false when no whole record is left.
+using FeedFn = bool (*)(tByteReader* r);
+
+// As a saved game's replay hands it over.
+bool FeedSaved(tByteReader* r)
+{
+    if (!vornNetMsg_ReadRecordForm(r, &vornNetMsg_buffer)) return false;
+    vornNetMsg_Dispatch(&vornNetMsg_buffer);
+    return true;
+}
+
+bool FeedFromPeer(tByteReader* r)
+{
+    peerInput = r;
+    peerSent = false;
+    vornNetMsg_ReceiveAll();
+    peerInput = nullptr;
+    return peerSent;
+}
+
 int TimedCallback(uint32_t, const uint32_t*)
 {
     return 1;
 }
 
-void CheckWorld(const vornWorld* world, const vornCogInstance* instance)
+void CheckWorld(const vornWorld* world, const vornCogInstance* instance, const char* target)
 {
-    FuzzWorld_CheckThings(world, "vornNetMsg");
+    FuzzWorld_CheckThings(world, target);
     if (instance->execState != VORNCOG_EXEC_STOPPED)
-        FuzzWorld_Check(instance->pc < instance->script->codeLength, "vornNetMsg", "the script's pc left its code");
+        FuzzWorld_Check(instance->pc < instance->script->codeLength, target, "the script's pc left its code");
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Builds the level, feeds it the records of the input and frees it; a broken world is reported under
+// the target's name.
+void Replay(const uint8_t* data, size_t size, FeedFn feed, const char* target)
 {
-    static const bool started = Start();
-    (void)started;
     levelKit::Level level;
     level.rooms = levelKit::Row(3);
     vornWorld* world = level.Build();
@@ -77,14 +124,11 @@
     }
 
     tByteReader r = stdBytes_Reader(data, size);
-    vornNetMsg* msg = &vornNetMsg_buffer;
-    // Each record as a saved game's replay hands it over; the engine's frame runs between records so
-    // that removals and wake-ups happen.
-    for (int records = 0; records < 64 && vornNetMsg_ReadRecordForm(&r, msg); ++records)
+    // The engine's frame runs between records so that removals and wake-ups happen.
+    for (int records = 0; records < 64 && feed(&r); ++records)
     {
-        vornNetMsg_Dispatch(msg);
         vornThing_TickAll(0.01f, 10);
-        CheckWorld(world, instance);
+        CheckWorld(world, instance, target);
     }
 
     vornTimedTask_Reset();
@@ -92,5 +136,38 @@
     vornCog_FreeWorld(world);
     vornWorld_Delete(world);
     vornWorld_current = nullptr;
+}
+
+// The records as messages of the game's host. The peer has a new network id for every input, so that
+// the filter of repeats does not drop a message for what an earlier input sent.
+void ReplayFromPeer(const uint8_t* data, size_t size)
+{
+    const vornNetMsgTransport engineTransport = *vornNetMsg_GetTransport();
+    const vornNetMsgHooks engineHooks = *vornNetMsg_GetHooks();
+    const uint32_t engineReceive = vornNetMsg_receiveEnabled;
+    const vornNetMsgTransport transport{PeerSend, PeerReceive};
+    vornNetMsgHooks hooks{}; // an empty slot answers "nobody": this machine is not the host
+    hooks.hostNetId = PeerNetId;
+    peerNetId = peerNetId % INT32_MAX + 1;
+    vornNetMsg_SetTransport(&transport);
+    vornNetMsg_SetHooks(&hooks);
+    vornNetMsg_receiveEnabled |= VORNNETMSG_RECEIVING;
+
+    Replay(data, size, FeedFromPeer, "vornNetMsg from a peer");
+
+    vornNetMsg_ClearPending();
+    vornNetMsg_receiveEnabled = engineReceive;
+    vornNetMsg_SetHooks(&engineHooks);
+    vornNetMsg_SetTransport(&engineTransport);
+    vornNetMsg_buffer.sender = 0;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const bool started = Start();
+    (void)started;
+    Replay(data, size, FeedSaved, "vornNetMsg");
+    ReplayFromPeer(data, size);
     return 0;
 }
